Each string and object key in a request body is serialised by building a one-element JSON array and a document around it, rendering that, and cutting the brackets off again. A body with many short keys pays for several throwaway objects per key, and the result rests on trimming bytes from another container's text. The writer should put strings into the output directly, with its own JSON escaping. The code for a comma, key, colon and value also exists twice, for nested objects and for the top level, and should exist once. The text sent to the server must stay the same.

Today writeString wraps its argument in a QJsonArray, wraps that in a QJsonDocument, renders the document with toJson in compact mode, and then appends a.mid(1, a.size() - 2). The comment calls the one-element array the cheapest container, which is true only if a container is needed at all. For one string, the code creates an array, a document, a rendered byte array and a trimmed copy of it, and only the last of these reaches out.

The cost is multiplied because keys go through the same function. Both the object case of writeInto and the top-level write call writeString for every member before they write the value. A body of ten members with string values therefore makes that detour twenty times. I have no measurement that says this is slow in practice, but the work is plainly unnecessary, since the function already holds the destination buffer and the text.

The trimming also bothers me as a matter of design. The function is correct only as long as the compact rendering is exactly one bracket, the quoted string and one bracket. That holds now, but the code relies on the layout of a whole document to obtain one token. JSON's string rules are short enough to state here: the quote, the backslash and the control characters below 0x20 need an escape, and other text can stand as UTF-8.

I considered a smaller step, which is to append plain ASCII strings directly and leave everything else to QJsonDocument. That would speed up most keys, but it would keep the trimming and add a second path that has to agree with the first. I prefer one path for all strings. I do leave the UTF-8 encoding to Qt, because QStringView::toUtf8 already does it and hand-written bit shifting would gain little. So writeString scans the string, keeps track of a run of characters that need no escape, and encodes each run in one call.

The constraint that matters most is that the bytes stay the same, because these bodies go on the wire. Qt's writer uses the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a u with four lowercase hex digits for the other control characters. I follow the same choices in writeEscape. A slash and the DEL character need no escape, so they stay in the run and come out as they are.

Surrogates need care, because the scan works on UTF-16 code units. A high surrogate followed by a low one is a single character, so the loop steps over both and leaves them in the run, and a run can never be split inside a pair. A surrogate without its partner has no valid UTF-8 form, and toUtf8 would replace it with something else. Qt's JSON writer should give such a unit the hex escape, so I send it to writeEscape as well. This is the case I am least willing to take on trust, and it deserves a direct comparison with QJsonDocument in a test.

Take the three-character string a"b, with a quote in the middle. Under the present lines the document renders as ["a\"b"], and cutting one byte from each end leaves "a\"b". Under the new lines the opening quote is written first, the scan reaches index 1, the run holding a is flushed, and writeEscape appends \". The run then restarts at index 2, the final flush appends b, and the closing quote completes the same text, "a\"b".

A second example is a string made of U+0001 followed by U+1F600. The present route gives a quote, \u0001, the four UTF-8 bytes F0 9F 98 80 and a quote. In the new code the control character is at index 0, so the run before it is empty and nothing is flushed. It becomes \u0001, the surrogate pair at indices 1 and 2 stays together in the next run, and toUtf8 turns it into the same four bytes. An empty or null string never enters the loop and gives just two quotes, as before.

While I change how keys are written, it makes sense to have one place that writes a member. The object case and write repeat the same six lines: a comma unless it is the first, clearing first, the key, a colon and the value. I move them into writeMember, which takes first by reference, so each loop keeps its own flag. Since writeMember calls writeInto and writeInto calls writeMember, a forward declaration of writeInto is needed. The iteration itself does not change, so top-level keys keep the order of the JsonBody and nested objects keep the order of QJsonObject.

The public signatures of write and writeValue stay as they are, so no caller has to change. QJsonDocument has no remaining use in the string code, so its include goes, and QStringView gets one of its own. The opening comment should also say that escaping happens here, because a reader would otherwise assume that Qt does it.

A test should compare writeValue with the trimmed QJsonDocument rendering for each code unit from 0 to 0x7f, for a two-byte and a three-byte character, for a surrogate pair, and for a lone high and a lone low surrogate at the start, middle and end of a string. It should also cover escapes next to each other and at both ends, since that is where an off-by-one in the run start would appear. For members, one body with no entry, one with a single entry and one with two entries plus a nested object are enough to pin the commas and the order.

@@ -2,27 +2,78 @@
  * Turns a JSON value, or an ordered list of keys and values, into compact text. One recursive
  * function appends to a byte array that is passed down by reference, and both public functions
  * start it empty and return it. The top level of a body is written straight from the list, so its
- * keys keep their order, while nested objects come out in the key order of QJsonObject.
+ * keys keep their order, while nested objects come out in the key order of QJsonObject. Strings are
+ * escaped here; Qt only encodes their text as UTF-8.
  */
 #include "json_writer.h"
 #include "json_reader.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace json {
 
 namespace {
 
+// Appends the escape of one UTF-16 code unit: the two-character form where JSON has one, otherwise
+// the form with four hex digits, in lower case as Qt writes them.
+void writeEscape(QByteArray& out, char16_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    out.append('\\');
+    switch (unit) {
+    case u'"': out.append('"'); return;
+    case u'\\': out.append('\\'); return;
+    case u'\b': out.append('b'); return;
+    case u'\f': out.append('f'); return;
+    case u'\n': out.append('n'); return;
+    case u'\r': out.append('r'); return;
+    case u'\t': out.append('t'); return;
+    default: break;
+    }
+    out.append('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(digits[(unit >> shift) & 0xf]);
+}
+
 void writeString(QByteArray& out, const QString& s) {
-    // Reuse Qt's escaping: a one-element array is the cheapest container.
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    // The array comes back as ["text"], so dropping the first and last byte leaves the string with
-    // its quotes and escapes.
-    out.append(a.mid(1, a.size() - 2));
+    out.append('"');
+    // Characters that need no escape are gathered into a run and encoded together.
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            out.append(QStringView(s).mid(runStart, end - runStart).toUtf8());
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        // A surrogate without its partner has no UTF-8 form, so it is escaped too.
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !c.isSurrogate())
+            continue;
+        flushRun(i);
+        writeEscape(out, unit);
+    }
+    flushRun(s.size());
+    out.append('"');
+}
+
+void writeInto(QByteArray& out, const QJsonValue& v);
+
+// Appends "key":value, after a comma unless it is the first member of its object.
+void writeMember(QByteArray& out, bool& first, const QString& key, const QJsonValue& value) {
+    if (!first)
+        out.append(',');
+    first = false;
+    writeString(out, key);
+    out.append(':');
+    writeInto(out, value);
 }
 
 void writeInto(QByteArray& out, const QJsonValue& v) {
@@ -66,12 +117,7 @@
         bool first = true;
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
-            writeString(out, it.key());
-            out.append(':');
-            writeInto(out, it.value());
+            writeMember(out, first, it.key(), it.value());
         }
         out.append('}');
         break;
@@ -92,12 +138,7 @@
     out.append('{');
     bool first = true;
     for (const auto& [key, value] : body) {
-        if (!first)
-            out.append(',');
-        first = false;
-        writeString(out, key);
-        out.append(':');
-        writeInto(out, value);
+        writeMember(out, first, key, value);
     }
     out.append('}');
     return out;
